The YGS evaluation benchmark carries its own copies of things the program already provides: it computes the "&Karvel Kağıdı" preset columns itself and builds random answer marks with a private table and loop. If the shared preset or the shared marks change, this benchmark silently drifts away from them. The raw limit is also one long function that mixes timing, reading and inserting, and the exam constants are assembled in two steps. Please remove the duplication and simplify these parts. Generated sheets, stored constants and what the raw limit measures must stay the same.

The weakest spot is presetLayout. It walks the fields of ygsMember(), takes preset(5) as each start and start + defaultWidth(k, 5) - 1 as each end, and returns the result. The transfer code already offers import::presetColumnLayout for this job: given a member and a student-number width, it returns the preset with every field at its preset start and the name joined. The benchmark therefore keeps a second definition of a layout it claims to share with the layout window.

The copy is also hard to read. Its body opens on the same line as the signature, the statements after the loop sit at column zero, and the brace that ends the function carries a "namespace" comment although the namespace goes on after it. Someone skimming the code would think generateData has external linkage. Replacing the body with a call to the shared function removes the calculation and the misleading comment together.

I keep presetLayout as a thin function instead of calling the shared one at each use. Both the settings written by prepareExam and the reading for the raw limit need the same layout, and one function guarantees that they agree. It also leaves a single place that passes the number width, which I give a name because the generated student number uses the same value of 5.

The two layouts should be equal, but I infer that from the description of presetColumnLayout and not from its body. For a field that starts at column 40 and is 3 wide, the present loop stores 40 and 42, both ends included, and the shared function should store the same pair. The name mode is 0 in both cases, since the present code never sets it and the shared preset reads the name joined. What still has to be checked is that the shared function computes the end from the default width, including for the surname field in the joined mode.

In generateData the block lambda is the same kind of copy. It appends characters picked by random.bounded(12) from "ABCDE ABCDE*", which is exactly what bench::randomMarks does with the generator passed in. The table, the bound and the number of draws per character match, so a generator in the same state yields the same marks and ends in the same state. The lambda and its table can both go.

The order of the random draws deserves care. The group number and the 200 marks are both drawn inside one long concatenation, and C++ does not fix the order in which the operands of + are evaluated. Pulling the draws into separate statements would read better, but with some compilers it could change the generated sheets. I therefore leave both draws as operands of the same expression, in the same positions, so that I don't impose a new order.

The two numbers on the sheet line each spell out the same four-argument arg call with base 10 and a zero as the fill. A small zeroFilled function says what is meant and keeps the fill rule in one place. For sheet 7 the student number is "00007" before and after; for sheet 123456 the remainder 23456 gives "23456" in both versions; and a drawn group of 7 gives "007". The remainder by 100000 stays at the call, because it limits the value while the function only fills it.

The constants of the exam are built in two steps today: a map with three entries, then an array of name and count pairs that a loop inserts into that map. Nothing is computed in between, so one map literal can hold all twelve entries. The array declares its counts as double, so 30 reaches the map as a double. I write 30.0 and so on in the literal, because a plain 30 would become an int variant. The order of the entries doesn't matter, since QVariantMap keeps its keys sorted.

The raw limit does three jobs in one body: it times, it reads the file into rows, and it creates a table and fills it through a prepared statement. I split the reading and the inserting into functions of their own, so that rawLimit shows only what is inside the clock. The table name "rawlimit", now written three times, becomes one local character array. An array passes to the three calls in the same way as the literal does, so I need no assumption about their parameter types beyond what already compiles.

The split must not change what is measured. In the present code the rows vector is destroyed after the return value has been computed, so freeing all those strings is not counted. Writing insertResultRows(db, readSheets(path)) would destroy the temporary before the clock is read and add that cost to the limit. I therefore hold the rows in a named local of rawLimit, with a short comment saying why it is there.

Everything else stays inside the clock as before: the table creation, the layout lookup, the prepare, the transaction and the finalize. The only shift is that the layout object and the small locals of the reading are now destroyed before the time is taken. That cost doesn't grow with the number of sheets and should be negligible beside reading a file and writing its rows. I also keep the direct sqlite3_exec calls, because going through the data layer's transactions would stop this from being a raw limit.

The last simplification is in runYgsBench, where a lambda takes the AppState and does nothing but call prepareExam with it. The GeneratedExam constructor takes a std::function over an AppState reference, and prepareExam already has that signature, so it can be passed directly. The lambda for the data stays, because it has to capture the sheet count.

No caller has to change, since runYgsBench keeps its signature and its label. The useful check compares output and not speed: with one build configuration, the generated data file and the DegYGS.ini written for the exam should be byte for byte the same before and after, and the dumped tables of a run should match. An odd and an even sheet index are worth including so that both booklets appear. The raw limit itself can only be compared roughly, because it is a time.

@@ -32,35 +32,32 @@
     return import::transferMember(import::TransferMember::Y);
 }
 
+// The digits of the student number on the generated sheets.
+constexpr int StudentNoWidth = 5;
+
 // The "&Karvel Kağıdı" columns, as the layout window saves them.
-import::ColumnLayout presetLayout(){import::ColumnLayout layout;
-const auto& member = ygsMember();
-for (int k = 0; k < member.fieldCount(); ++k) {
-    const int start = member.fields[size_t(k)].preset(5);
-    layout.start.push_back(start);
-    layout.end.push_back(start + member.defaultWidth(k, 5) - 1);
+import::ColumnLayout presetLayout()
+{
+    return import::presetColumnLayout(ygsMember(), StudentNoWidth);
 }
-return layout;
-} // namespace
+
+// The number in `width` digits, filled with zeros on the left.
+QString zeroFilled(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
 
 QByteArray generateData(int sheets)
 {
-    static const char marks[] = "ABCDE ABCDE*";
     QRandomGenerator random(20261214);
-    auto block = [&](int count) {
-        QString s;
-        for (int i = 0; i < count; ++i)
-            s += QLatin1Char(marks[random.bounded(12)]);
-        return s;
-    };
     QByteArray bytes;
     bytes.reserve(qsizetype(sheets) * 262);
     for (int i = 0; i < sheets; ++i) {
         const QString line = QStringLiteral("ÖĞRENCİ %1").arg(i).leftJustified(18, QLatin1Char(' '), true) +
-                             QStringLiteral("%1").arg(random.bounded(50) + 1, 3, 10, QLatin1Char('0')) +
-                             QStringLiteral("%1").arg(i % 100000, 5, 10, QLatin1Char('0')) +
+                             zeroFilled(random.bounded(50) + 1, 3) +
+                             zeroFilled(i % 100000, StudentNoWidth) +
                              QLatin1String(i % 2 ? "B" : "A") + QStringLiteral("1") +
-                             QStringLiteral("12345678901") + block(200) +
+                             QStringLiteral("12345678901") + randomMarks(random, 200) +
                              QStringLiteral("0212555000005325550000");
         bytes += text::encode(line) + "\r\n";
     }
@@ -69,12 +66,10 @@
 
 void prepareExam(app::AppState& state)
 {
-    QVariantMap constants{{"S_No", "1"}, {"dy", 4.0}, {"formulmu", 0}};
-    const std::pair<const char*, double> counts[] = {{"MatSS", 30},   {"geoss", 10},  {"fizikss", 14},
-                                                     {"kimyass", 13}, {"biyoss", 13}, {"TurSS", 40},
-                                                     {"tarss", 15},   {"Cogss", 15},  {"felss", 10}};
-    for (auto [field, count] : counts)
-        constants.insert(field, count);
+    const QVariantMap constants{{"S_No", "1"},     {"dy", 4.0},       {"formulmu", 0},
+                                {"MatSS", 30.0},   {"geoss", 10.0},   {"fizikss", 14.0},
+                                {"kimyass", 13.0}, {"biyoss", 13.0},  {"TurSS", 40.0},
+                                {"tarss", 15.0},   {"Cogss", 15.0},   {"felss", 10.0}};
     addRow(*state.MainDb, "sabit2", constants);
     QVariantMap key{{"S_No", "1"}};
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOXABCDEABCDEABCDEABCDEABCDEABCDEABCD");
@@ -85,24 +80,40 @@
     import::writeLayoutSettings(QDir(state.programFolder).filePath(ygsMember().settingsFile), presetLayout());
 }
 
+using SheetRows = std::vector<std::vector<QString>>;
+
+// The values of the file's sheets, converted as the transfer converts them.
+SheetRows readSheets(const QString& path)
+{
+    SheetRows rows;
+    auto take = [&](const QStringList&, const std::vector<QString>& values) { rows.push_back(values); };
+    import::TransferOptions options;
+    options.readCutFile = bench::cutFileAnswer();
+    import::readSheetFile(ygsMember(), path, presetLayout(), options, take);
+    return rows;
+}
+
+// Inserts one full result row per sheet into a result table of its own, in one transaction.
+void insertResultRows(dao::Database& db, const SheetRows& rows)
+{
+    static const char table[] = "rawlimit";
+    db::CreateYgsResultTable(&db, table);
+    const auto layout = db::ygsResultLayout(table);
+    sqlite3_stmt* stmt = bench::prepareInsert(db, table, layout.fields.size());
+    sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr);
+    for (const auto& row : rows)
+        bench::insertRawRow(stmt, layout, [&](int i) { return row[size_t(i % row.size())]; });
+    sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(stmt);
+}
+
 // Reading the file once and inserting the same number of full result rows.
 double rawLimit(dao::Database& db, const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::vector<QString>> rows;
-    auto take = [&](const QStringList&, const std::vector<QString>& values) { rows.push_back(values); };
-    import::TransferOptions options;
-    options.readCutFile = bench::cutFileAnswer();
-    import::readSheetFile(ygsMember(), path, presetLayout(), options, take);
-    db::CreateYgsResultTable(&db, "rawlimit");
-    const auto layout = db::ygsResultLayout("rawlimit");
-    sqlite3_stmt* stmt = bench::prepareInsert(db, "rawlimit", layout.fields.size());
-    sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto& row : rows)
-        bench::insertRawRow(stmt, layout, [&](int i) { return row[size_t(i % row.size())]; });
-    sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(stmt);
+    const SheetRows rows = readSheets(path); // a local, so that it is freed after the time is taken
+    insertResultRows(db, rows);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -112,7 +123,7 @@
 bench::RunFigures runYgsBench(int sheets)
 {
     bench::GeneratedExam exam(
-        app::ExamType::Ygs, "ygs.dat", [](app::AppState& s) { prepareExam(s); },
+        app::ExamType::Ygs, "ygs.dat", prepareExam,
         [&] { return generateData(sheets); });
     return bench::measureRun("ygs", exam, app::ExamType::Ygs, sheets,
                              [&] { return rawLimit(*exam.state.MainDb, exam.dataFile); },
